When a dialog sits on its mask and `setCloseOnMaskPress` is off, a left click on the mask does nothing visible. The host behind the mask no longer reacts either, so the program can look frozen. Such a click should make the dialog briefly draw attention to itself and then come to rest exactly where it was, however often the user clicks. Placing or closing the dialog in the middle of this must leave no offset behind. Dialogs that close on a mask press keep doing so, and dialogs that take no keyboard input stay still.

`setCloseOnMaskPress` drops the old `m_maskPressConnection` and makes a new one only when `on` is true, from `MaskWidget::maskPress` to `QDialog::reject`. With `on` false, the signal has no receiver from this function. The mask takes the mouse input of its host, so the click is swallowed and the user gets no answer. This matters because several dialogs of the program, `BaseDialog` among them, pass false for closing on a mask press.

The missing piece is therefore a receiver for the false case. I want a short sideways swing of the dialog itself, because it leads the eye to the thing that waits for an answer. `QApplication::beep()` would be less code, but it depends on system sound settings and does not show where to look. Changing the mask's background would flash the whole host, and it would show nothing useful when the background is deliberately invisible. A `QPropertyAnimation` on `pos` needs no new member in the class, since the animation can be a named child of the dialog.

The swing lasts 240 ms and goes 6 pixels to each side. For a dialog resting at (200, 150), a click on the mask leaves it at (200, 150) today. With the animation it is at (194, 150) after 60 ms, at (206, 150) after 180 ms, and back at (200, 150) at the end. Only x changes, and the end value is the position read when the swing starts. A dialog right at the left edge of the mask is clipped by up to 6 pixels for a moment, which I accept, because clamping would hide half of the movement.

Repeated clicks are the first trap. If a second click came at 60 ms and simply read `pos()`, it would take (194, 150) as the resting place, and the dialog would creep across the host. So starting a swing first brings a running one to its end through `setCurrentTime(duration())`, which puts the dialog back at (200, 150), and only then reads the position. I keep one animation object per dialog and reuse it. A self-deleting animation could still be found after it stopped, and that makes the lookup harder to reason about.

`moveInsideParent` has the same problem. With a null `pos` it uses the dialog's current position as the target, so in the middle of a swing it would clamp a displaced position. With an explicit `pos`, the animation would afterwards pull the dialog back to its old place. Ending the swing before the target is computed solves both cases. For a dialog that has never swung, the lookup finds no animation and the function moves the dialog as it does now.

`finish` should end the swing as well, next to closing the mask. Otherwise a caller that reads the position after closing could get (194, 150) instead of (200, 150), and a quick second showing would begin in the middle of a swing. Ending it twice is harmless, because a stopped animation is left alone.

Not every dialog with a mask waits for the user. The header describes `setTakesKeyboard(false)` as meant for dialogs that take no keys, and a loading notice is probably one of them. Asking for attention there would be misleading, so the receiver checks `m_takesKeyboard`. It does so at the moment of the click, because a derived class can only change that setting after the base constructor has run. Dialogs that later call `setCloseOnMaskPress(true)` lose the swing, because the existing disconnect removes whichever receiver is stored. One small imperfection remains: a title bar drag begun within the 240 ms probably competes with the animation until it ends.

A test should emit `maskPress` on a non-closing dialog, see `pos()` change and then return to its first value, with the dialog still visible. It should repeat this with a second press in the middle of the swing, and with `moveInsideParent` and `done` called there. Two more cases should pin that a closing dialog is still rejected by the press and that a dialog with `setTakesKeyboard(false)` does not move.

@@ -8,6 +8,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPropertyAnimation>
+
+namespace {
+
+// The sideways swing that answers a press on the mask of a dialog it does not
+// close: pixels to each side, and milliseconds for the whole swing.
+constexpr int NudgeDistance = 6;
+constexpr int NudgeDuration = 240;
+
+// The dialog's swing, null before the first one. A running swing is ended
+// first, so the dialog is back where it rested.
+QPropertyAnimation *settledNudge(const QWidget *dialog)
+{
+    auto *nudge = dialog->findChild<QPropertyAnimation *>(QStringLiteral("pn_nudge"),
+                                                          Qt::FindDirectChildrenOnly);
+    if (nudge && nudge->state() == QAbstractAnimation::Running)
+        nudge->setCurrentTime(nudge->duration());
+    return nudge;
+}
+
+void startNudge(QWidget *dialog)
+{
+    QPropertyAnimation *nudge = settledNudge(dialog);
+    if (!nudge) {
+        nudge = new QPropertyAnimation(dialog, "pos", dialog);
+        nudge->setObjectName(QStringLiteral("pn_nudge"));
+        nudge->setDuration(NudgeDuration);
+    }
+    const QPoint rest = dialog->pos();
+    nudge->setStartValue(rest);
+    nudge->setKeyValueAt(0.25, rest - QPoint(NudgeDistance, 0));
+    nudge->setKeyValueAt(0.75, rest + QPoint(NudgeDistance, 0));
+    nudge->setEndValue(rest);
+    nudge->start();
+}
+
+} // namespace
 
 PnDialog::PnDialog(QWidget *parent, Qt::WindowFlags flags, bool closeOnMaskPress,
                    bool maskBackground)
@@ -68,8 +105,16 @@
     if (m_maskPressConnection)
         disconnect(m_maskPressConnection);
     m_maskPressConnection = {};
-    if (on)
+    if (on) {
         m_maskPressConnection = connect(m_mask, &MaskWidget::maskPress, this, &QDialog::reject);
+        return;
+    }
+    // The press closes nothing: point at the dialog that waits for an answer.
+    // A dialog that takes no keys waits for none.
+    m_maskPressConnection = connect(m_mask, &MaskWidget::maskPress, this, [this] {
+        if (m_takesKeyboard)
+            startNudge(this);
+    });
 }
 
 void PnDialog::setMaskBackgroundVisible(bool visible)
@@ -85,6 +130,8 @@
 
 void PnDialog::moveInsideParent(const QPoint &pos)
 {
+    // A swing still running would falsify pos() and undo the move at its end.
+    settledNudge(this);
     const QPoint target = pos.isNull() ? this->pos() : pos;
     move(Utils::clampPosition(target, size(), parentWidget()));
 }
@@ -148,6 +195,7 @@
 {
     if (m_mask) {
         giveFocusBack();
+        settledNudge(this);
         m_mask->close();
     }
     m_loop->down();
